The scheduler bench says what an idle list costs and how late actions begin, but not what it costs to change a list while the scheduler runs. Idle creates its tasks before the thread starts and times none of that work, so a cost that grows with the square of the list goes unseen.

Please have the bench also report, for restart tasks and for power-on tasks at two list sizes each, what creating, updating, pausing and resuming tasks one by one costs: the caller's average and longest wait, and the CPU time per change. The existing idle and due-minute measurements should keep their meaning.

The bench has two measurements today. Idle builds a list, starts the scheduler and reads context switches and CPU time over a quiet stretch, and DueTogether looks at the delay of actions that share a minute. Neither looks at the time in which a list is being changed, which is when the person at the window is waiting for the scheduler.

The gap is easy to see in Idle. All calls to CreateTask come before scheduler.Start(), so no thread is there to be woken by them, and the only figure taken around the loop is the heap. With tasks equal to 10000, ten thousand creations go by and the output has bytes per runner for them, but no time at all. Update, pause and resume are not part of that loop either.

This matters because the scheduler's header makes a promise about it. Each such change wakes the thread, and the header says that a list of thousands resumed or imported one by one must not cost the square of its length. It also says that the wake moments of all tasks are looked at again only when a task that wakes the machine is involved. A bench of the scheduler's cost is the natural place to hold that promise against numbers.

The quantity to report needs some thought. Elapsed time per call is what the UI thread feels, because each call runs on it and may have to wait for a lock that a pass probably holds. An average hides a single long stall, so I want the longest call beside it. As an example, three changes of 2, 3 and 10 microseconds give an average of 5 and a longest of 10, and the 10 is the one that a user notices.

Elapsed time alone still misses the work on the other side. A change can return in a microsecond and leave the scheduler's thread a pass over the whole list. CpuSeconds already reads getrusage for the whole process, so dividing its growth by the number of changes takes in the caller and the passes together. That is the figure in which quadratic growth shows even when the caller never waits.

The size of that effect can be worked out. If every change led to a full pass, 1000 changes to 1000 tasks would visit about one million runners, and 10000 changes to 10000 tasks would visit about one hundred million. Per change the visits grow from 1000 to 10000, so the CPU column would rise roughly tenfold between the two sizes. If wake-ups are merged well, the column should stay much flatter. Printing per change at two sizes therefore lets a reader judge the growth without a separate calculation.

The last pass can still be running when the last call returns. I sleep for 500 milliseconds after the loop before reading the CPU time, because sleeping adds practically nothing to it, and the same pause keeps leftover work out of the next kind of change. A loop that polls until the CPU time stands still would be more exact, but it would burn CPU in the very process it measures, so I prefer the fixed pause. A backlog longer than half a second would leak into the following row, which is acceptable for a bench whose rows are read together.

The scheduler must be running and past its first pass before the first creation. The scheduler treats tasks made before that pass as present at the start and looks back for what they missed, which is another path than a user adding a task. So the new measurement starts the thread on an empty list, waits 500 milliseconds, and only then begins to create. From then on the four kinds follow one another on the same runners: created, updated, paused, resumed.

Updating with the very same values could be made cheap by some later shortcut and would then measure nothing. I therefore prepare a second list that is due eleven hours ahead instead of twelve, so each update really moves the occurrence. Both lists are built before anything is timed, so the date conversion and the construction of the rules stay out of the figures. Neither moment comes near a warning with the lead of 60 seconds, so no action or warning disturbs the run.

Power-on tasks deserve a list of their own, since they are the kind for which all wake moments may be examined again. SchedulerServices allows armWakeTimer to be empty, but the scheduler may then skip that work altogether, and the row would look better than the real program. I give it a function that returns an empty string, which the interface defines as armed. It touches no system timer, so the figures hold the scheduler's own share only.

For the sizes I take 1000 and 10000 restart tasks, but 100 and 1000 power-on tasks. A change to a power-on task may look through the whole list by design, so the larger size could make the bench tiresome to run without saying more. The factor between the two sizes is ten in both cases, which keeps the rows comparable in the same way.

Idle and the new measurement need the same kind of list, so I move the building of it into one helper that takes the distance ahead and the action. It numbers tasks from 1 and goes through the kinds of RuleOfKind in turn, exactly as the loop in Idle does: for ten tasks the numbers are 1 to 10, and the kind is still the index handed to RuleOfKind. Idle passes twelve hours and Restart, the values it has now.

One detail in Idle needs care. The bytes per runner are the growth of the heap since heapBefore, so a prepared list allocated after that reading would be counted as if it belonged to the runners. I build the list first and read the heap afterwards. The reservation of keep stays after the reading, as it is now, so the figure still covers the same things.

There is nothing here that a unit test should pin down, because the numbers depend on the machine and a threshold would fail at random. What I would check by hand is that each list prints four rows, that the idle figure for bytes per runner stays close to what it is without the new code, and that the CPU column for restart tasks does not rise tenfold from 1000 to 10000. The opening comment also has to say that changes are measured now, and that the shifted clock concerns the due-minute test. The fixed pauses add about ten seconds to a run: four lists, each with one pause at the start and one after each of the four kinds of change.

@@ -1,6 +1,8 @@
-// The scheduler's cost: wake-ups and CPU time while idle, memory per runner, and how soon
-// after the start of a minute the actions due in it begin. Runs on the real thread, asleep on
-// the kernel's clock, shifted so that the minute under test begins two seconds after the start.
+// The scheduler's cost: wake-ups and CPU time while idle, memory per runner, how soon after the
+// start of a minute the actions due in it begin, and what changing a list one task at a time
+// costs while the scheduler runs. Runs on the real thread, asleep on the kernel's clock; for the
+// actions due together it is shifted so that the minute under test begins two seconds after the
+// start.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +128,18 @@
   }
 }
 
+// A list with the rules of RuleOfKind in turn, numbered from 1, every task due `ahead` from now.
+std::vector<Task> TasksAhead(int tasks, const zorvat::Clock& clock, hours ahead, zorvat::Action action) {
+  const zorvat::SolarMoment due = zorvat::ToSolarMoment(clock.Now() + ahead);
+  std::vector<Task> list;
+  list.reserve(static_cast<std::size_t>(tasks));
+  for (int i = 0; i < tasks; ++i) {
+    list.push_back(RuleOfKind(i, due, action));
+    list.back().id = i + 1;
+  }
+  return list;
+}
+
 void Idle(int tasks, int seconds) {
   const ShiftedClock clock(system_clock::duration::zero());
   zorvat::QueuedMainThread main;
@@ -131,17 +147,13 @@
   zorvat::SchedulerServices services;
   services.holidays = SomeHolidays();
   Scheduler scheduler(clock, main, warningLead, services);
+  // Due half a day from now: none falls due, or warns, while we measure. The list is made
+  // before the heap is read, so that it does not count as the runners' memory.
+  const std::vector<Task> list = TasksAhead(tasks, clock, hours(12), zorvat::Action::Restart);
   const std::size_t heapBefore = HeapInUse();
   std::vector<std::shared_ptr<zorvat::ScheduledTask>> keep;
   keep.reserve(static_cast<std::size_t>(tasks));
-  // Tasks of every repeat rule due half a day from now: none falls due, or warns, while we
-  // measure.
-  const zorvat::SolarMoment due = zorvat::ToSolarMoment(clock.Now() + hours(12));
-  for (int i = 0; i < tasks; ++i) {
-    Task task = RuleOfKind(i, due, zorvat::Action::Restart);
-    task.id = i + 1;
-    keep.push_back(scheduler.CreateTask(task, false));
-  }
+  for (const Task& task : list) keep.push_back(scheduler.CreateTask(task, false));
   const double perTask = static_cast<double>(HeapInUse() - heapBefore) / tasks;
 
   scheduler.Start();
@@ -205,11 +217,78 @@
               tasks, delays.front(), delays[delays.size() / 2], delays.back());
 }
 
+// What one kind of change costs, in microseconds per change.
+struct ChangeCost {
+  double mean = 0;     // the caller's wait, on average
+  double longest = 0;  // the caller's wait for the slowest change
+  double cpu = 0;      // CPU time of the whole process: the caller's and the scheduler's passes
+};
+
+// Makes `change` for each index below `count`, one after another, as the UI thread would.
+ChangeCost MeasureChanges(std::size_t count, const std::function<void(std::size_t index)>& change) {
+  ChangeCost cost;
+  double total = 0;
+  const double cpuBefore = CpuSeconds();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto start = steady_clock::now();
+    change(i);
+    const double took = duration<double, std::micro>(steady_clock::now() - start).count();
+    total += took;
+    cost.longest = std::max(cost.longest, took);
+  }
+  // The pass that the last changes asked for belongs to them; sleeping costs no CPU time.
+  std::this_thread::sleep_for(milliseconds(500));
+  cost.cpu = (CpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(count);
+  cost.mean = total / static_cast<double>(count);
+  return cost;
+}
+
+void PrintCost(const char* change, const ChangeCost& cost) {
+  std::printf("  %-8s %9.2f wait (mean), %9.2f wait (longest), %9.2f CPU\n", change, cost.mean, cost.longest,
+              cost.cpu);
+}
+
+// A list changed task by task while the scheduler runs. A cost per change that grows with the
+// list means that changing all of it costs the square of its length.
+void Changes(int tasks, zorvat::Action action) {
+  const ShiftedClock clock(system_clock::duration::zero());
+  zorvat::QueuedMainThread main;
+  std::atomic<int> warningLead{60};
+  zorvat::SchedulerServices services;
+  services.holidays = SomeHolidays();
+  // Always armed, without asking the system: the scheduler's own share of the work is measured.
+  services.armWakeTimer = [](std::optional<system_clock::time_point>) { return std::string(); };
+  Scheduler scheduler(clock, main, warningLead, services);
+  // Nothing falls due, or warns, while we measure; an update brings the occurrence an hour
+  // forward, so that it changes something.
+  const std::vector<Task> made = TasksAhead(tasks, clock, hours(12), action);
+  const std::vector<Task> edited = TasksAhead(tasks, clock, hours(11), action);
+  std::vector<std::shared_ptr<zorvat::ScheduledTask>> keep;
+  keep.reserve(made.size());
+
+  // The first pass is over before the first task is made: none of them counts as present at
+  // the start.
+  scheduler.Start();
+  std::this_thread::sleep_for(milliseconds(500));
+  std::printf("%6d %s tasks:\n", tasks, action == zorvat::Action::PowerOn ? "power-on" : "restart");
+  PrintCost("created", MeasureChanges(made.size(), [&](std::size_t i) {
+              keep.push_back(scheduler.CreateTask(made[i], false));
+            }));
+  PrintCost("updated", MeasureChanges(keep.size(), [&](std::size_t i) { keep[i]->UpdateTask(edited[i]); }));
+  PrintCost("paused", MeasureChanges(keep.size(), [&](std::size_t i) { keep[i]->Pause(); }));
+  PrintCost("resumed", MeasureChanges(keep.size(), [&](std::size_t i) { keep[i]->Resume(); }));
+  scheduler.Stop();
+}
+
 }  // namespace
 
 int main() {
   std::printf("idle, measured over 20 s on every thread of the process:\n");
   for (const int tasks : {10, 1000, 10000}) Idle(tasks, 20);
   DueTogether(100);
+  std::printf("changes made one by one while the scheduler runs, in microseconds per change:\n");
+  for (const int tasks : {1000, 10000}) Changes(tasks, zorvat::Action::Restart);
+  // A change to a power-on task may look at the wake moments of the whole list: shorter lists.
+  for (const int tasks : {100, 1000}) Changes(tasks, zorvat::Action::PowerOn);
   return 0;
 }
